A button's direct painting during a press can leave the wrong picture on screen. After the mouse is released, the button still shows its pressed picture until the command has finished, so it looks stuck whenever the command opens a dialog or takes long. If the command hides the button or a pane around it, the button is painted again over whatever now shows there. A button that is partly cut off by its pane also paints beyond the pane's edge. The button should look released before its command starts, and these paints should respect hidden views and the visible area.

A press paints outside the normal painting of the view tree. DrawNow makes a ppDC on the window and calls DrawContent at once, because the wait for the mouse button dispatches no messages and an invalidation would not be served in time. That shortcut is sound for the pressed picture. The trouble is what the shortcut leaves out, and when it is used.

The first problem is timing. In PressPush the code sets kPressed, calls DrawNow, waits, sets state_ to kHighlighted and goes straight into SendPressed. The next DrawNow comes only after SendPressed has returned true. While the command runs, state_ already says highlighted, but the window still carries the pressed picture.

With values, a push button that asks for picture id plus state paints state 2 when the press starts. After the release state_ is 1, yet the pixels on the window are still those of state 2. If the command shows a modal dialog, that mismatch lasts as long as the dialog does. Nothing corrects it in the meantime, because state_ is assigned directly and nothing is invalidated.

PressKeepingState has the same order: it restores state_ from before and then sends the command. PressToggle assigns after and leaves its block without painting, so its new state also stays off the screen at that point. The new DrawNow therefore belongs right after the state assignment in each of the three functions, before the command goes out. With it, the push button above paints state 2, then state 1, and only then does its command start.

I keep the paint after the command as well. A command may change the state or what a derived button shows, and the present code makes such a result visible at once. Dropping that paint would alter more than the problem calls for. The cost is one more small picture per press, which is negligible beside waiting for a person to let go of the mouse.

The second problem is that DrawNow never asks whether the button is shown. It checks only that there is a window handle, that IsWindow accepts it and that the context has a device. A command that closes a panel by hiding it leaves the button object alive and the window valid, so SendPressed answers true and DrawNow paints the button over whatever took the panel's place.

Checking IsShown on the button alone would miss the more likely case, where the command hides the pane that holds the button. The flag belongs to each view, so the button's own flag can still be true then. IsShownInTree therefore walks from the button through its supervisors and answers false as soon as one of them is hidden. For a shown button in a hidden pane, the present lines paint and the new lines return before a context is made.

The walk stops before the top view, the one without a supervisor. That view is a window, and a window keeps a separate notion of being shown that follows the platform's messages. I do not want a press to lose its feedback because of how that object sets its view flag. The platform already restricts a window's context to its visible client area, so nothing is lost by leaving the top out.

The third problem is clipping. A ppDC made from a window handle is clipped to the client rectangle and to nothing narrower. Take a pane that covers window x from 0 to 100, exclusive, with a button whose frame runs from 90 to 130. A press on its visible strip makes DrawNow paint pixels 90 to 129, so 30 columns land on the neighbouring view. They stay there until something else repaints that area.

ppView already offers ClipToVisible, which takes a context and limits it to the visible part of the view. Calling it between the device check and DrawContent makes the same press paint only columns 90 to 99. Placing it in DrawNow covers the pressed picture, the released picture and the paint after the command alike, and derived buttons that override DrawContent get the same limit without changes of their own.

I considered replacing the direct paint with Invalidate followed by plat::UpdateWindow, which would go through the regular painting and respect hiding and clipping by itself. However, it would also force out every other pending invalid area of the window in the middle of a press, which could be expensive beside a 3D pane. A window also probably holds back some invalidations while a mouse task runs. Calling the view's Draw instead is another possibility, but it probably brings in subviews and rules meant for a full paint, so the narrower change to DrawNow is safer.

Deletion by the command needs no new handling. The added DrawNow runs before the command, while the button certainly exists, and the later paint still depends on the flag that SendPressed copies. A button deleted by its command now leaves its released picture behind instead of its pressed one, until the supervisor repaints. For a toggle, the new paint sits inside the block that waits, so the disabled toggle, which the comment below describes as reporting the press unchanged, gets no extra paint.

States, the command and its order after the release all remain as they are. The calculator and view-bar buttons are created as kPush and the configurator field's button as kPushKeepingState, and their owners receive the command with the same state_ as before. The only difference an owner can observe is on the window itself, plus one more request for the state's picture before the command. The opening comment describes the sequence of a press, so it has to mention the additional paint and the limits on direct painting.

Tests should pin down pixels at the right moment. One test reads the window from inside the command handler and expects the state 1 picture for a push, the toggled state's picture for a toggle and the earlier state's picture for a button that keeps its state. A second test hides the button in the command, and a third hides its supervisor; both fill the area with a known colour in the command and expect that colour to survive. A fourth test places a button across its pane's right edge, presses it and expects the columns beyond the edge to be untouched, both during the wait and after the command.

@@ -1,8 +1,13 @@
 /*
  * Draws a button from the application's picture for its current state and runs each press
  * synchronously. The state becomes pressed and is painted at once, the code blocks until a
- * mouse-button message is queued, and it then sets the state that follows the press. Last, it
- * sends command 5000 and redraws only if the button outlived that command.
+ * mouse-button message is queued, and it then sets the state that follows the press and paints
+ * that as well, so the button looks released while its command runs. Last, it sends command 5000
+ * and redraws only if the button outlived that command.
+ *
+ * The paints of a press go straight onto the window, outside the normal painting of the view tree.
+ * They leave out a button that is hidden, by itself or through a view above it, and they keep to
+ * the visible part of the button.
  */
 #include "framework/ppButton.h"
 
@@ -19,6 +24,16 @@
 // Null before the application exists, so sizing and drawing then go without a picture.
 ppPicture* StatePicture(int32_t pictureId, int32_t state) {
   return gApplication ? gApplication->GetPictureAt(pictureId, state) : nullptr;
+}
+
+// Whether neither `view` nor a view above it is hidden. A view keeps its own flag when its
+// supervisor is hidden, so the whole chain has to be asked. The top of the tree is left out: it is
+// a window, and the platform itself keeps drawing off a window that does not show.
+bool IsShownInTree(const ppView& view) {
+  for (const ppView* v = &view; v->GetSupervisor(); v = v->GetSupervisor()) {
+    if (!v->IsShown()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,13 +90,21 @@
   picture->DrawClipped(dc, r);
 }
 
-// Paints straight onto the window instead of invalidating, since the wait below dispatches no
-// messages.
+// Paints straight onto the window instead of invalidating, since the wait of a press dispatches no
+// messages and the command after it may take long. What the normal painting takes care of, hidden
+// views and the clip, has to be seen to here.
 void ppButton::DrawNow() {
+  // The command of a press may have hidden the button or the pane that holds it; something else
+  // shows in its place then.
+  if (!IsShownInTree(*this)) return;
   plat::HWND window = GetHWND();
   if (!window || !plat::IsWindow(window)) return;
   ppDC dc(window);
-  if (dc.GetHDC()) DrawContent(dc);
+  if (!dc.GetHDC()) return;
+  // The context is clipped to the client rectangle only. For example, a button from 90 to 130 in a
+  // pane that ends at 100 may paint the columns 90 to 99 and no others.
+  ClipToVisible(dc);
+  DrawContent(dc);
 }
 
 bool ppButton::SendPressed() {
@@ -114,7 +137,10 @@
   state_ = kPressed;
   DrawNow();
   WaitForMouseButton();
+  // Painted before the command goes out: the command may open a dialog or take long, and the button
+  // must not look held down all that time.
   state_ = kHighlighted;
+  DrawNow();
   if (SendPressed()) DrawNow();
 }
 
@@ -126,7 +152,9 @@
     state_ = kPressed;
     DrawNow();
     WaitForMouseButton();
+    // The new on or off state shows before the supervisor acts on it.
     state_ = after;
+    DrawNow();
   }
   // A disabled toggle still reports the press, unchanged.
   std::shared_ptr<bool> alive = alive_;
@@ -146,5 +174,7 @@
   // For example, a highlighted button returns to kHighlighted, where a push would leave it
   // highlighted regardless.
   state_ = before;
+  // As for a push, the button looks released before its command starts.
+  DrawNow();
   if (SendPressed()) DrawNow();
 }
